The internal check for whether a descriptor is a regular file returns a bool and hands the file status back through a reference parameter. Callers must declare an empty status first, even where they never read it, and a status that belongs to no regular file can be read by mistake. The status should be obtainable only when the descriptor is a regular file, on Windows and POSIX alike, with unchanged results for callers.

`regularFile` answers two questions at once. Its bool says whether the descriptor is a regular file, and its `FileStatus&` parameter carries what `fstat` or `_fstat64` wrote. Each caller therefore begins with `FileStatus status = {};` and passes it in. In `emptyFile` and in the Windows `fileIdentity` that variable exists only to satisfy the signature, because nothing reads it afterwards. The call also looks like a plain predicate, although it fills in a variable that later lines depend on.

The weakness is that nothing ties the status to the answer. For a pipe, `fstat` succeeds and fills `status`, yet `regularFile` returns false, so the caller holds a filled status that it must not use. For a bad descriptor the status is probably still all zeros. The present callers check the bool first, so I see no wrong result today, but only their care prevents one. I want a `std::optional<FileStatus>`, which is empty unless the descriptor is a regular file. `fileIdentity` already reports the same situation with `std::nullopt`, so this idiom is not new here.

I considered keeping the bool and adding a second function without the out parameter for the callers that ignore the status. That would leave two ways to ask one question, and the unsafe one would remain. I also considered returning only the size, but the POSIX `fileIdentity` needs `st_dev` and `st_ino`, so the whole status is the useful value. The helper becomes `regularFileStatus`, since it now returns a status and no longer a yes or no. Both platform variants have to change together, because `emptyFile`, `takeBack` and `sizeOfFile` use the same helper on either platform.

The results must stay as they are. Take a regular file of 1000 bytes with the offset at its end and a call of `takeBack` with a count of 10. Today `end` is 1000 and equals `status.st_size`, so the file is cut to 990 bytes. With the optional, `status->st_size` is the same 1000 and the cut is the same. For a pipe, `sizeOfFile` gives 0 today because the bool is false, and it gives 0 afterwards because the optional is empty. `emptyFile` still returns true for a pipe without calling `ftruncate`, and for a regular file it still returns false with the reason in `errno` when `ftruncate` fails. In the Windows `fileIdentity` the regular-file check still comes before `GetFileInformationByHandle`.

The declarations that callers use do not change, so code such as `line_run.cpp`, which compares two results of `fileIdentity`, needs no adjustment. A test should pin down behaviour at that level: a regular file and a pipe passed to `sizeOfFile`, `emptyFile` and `fileIdentity`, and `takeBack` on a regular file both with the offset at the end and with it elsewhere, where the file must keep its length. The Windows variant has to be compiled separately, since a POSIX build does not cover it.

@@ -25,8 +25,12 @@
     return _stat64(name, status);
 }
 
-bool regularFile(int descriptor, FileStatus& status) {
-    return _fstat64(descriptor, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+std::optional<FileStatus> regularFileStatus(int descriptor) {
+    FileStatus status = {};
+    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -38,10 +42,9 @@
 }
 
 std::optional<FileIdentity> fileIdentity(int descriptor) {
-    FileStatus status = {};
     BY_HANDLE_FILE_INFORMATION file = {};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (!regularFile(descriptor, status) || !GetFileInformationByHandle(handle, &file)) {
+    if (!regularFileStatus(descriptor) || !GetFileInformationByHandle(handle, &file)) {
         return std::nullopt;
     }
     return FileIdentity{file.dwVolumeSerialNumber,
@@ -72,8 +75,12 @@
     return stat(name, status);
 }
 
-bool regularFile(int descriptor, FileStatus& status) {
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+std::optional<FileStatus> regularFileStatus(int descriptor) {
+    FileStatus status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool waitFor(int descriptor, short event, int milliseconds) {
@@ -100,11 +107,11 @@
 }
 
 std::optional<FileIdentity> fileIdentity(int descriptor) {
-    FileStatus status = {};
-    if (!regularFile(descriptor, status)) {
+    const std::optional<FileStatus> status = regularFileStatus(descriptor);
+    if (!status) {
         return std::nullopt;
     }
-    return FileIdentity{status.st_dev, status.st_ino};
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 bool waitUntilReadable(int descriptor, int milliseconds) {
@@ -141,26 +148,25 @@
 }
 
 bool emptyFile(int descriptor) {
-    FileStatus status = {};
-    return !regularFile(descriptor, status) || ftruncate(descriptor, 0) == 0;
+    return !regularFileStatus(descriptor) || ftruncate(descriptor, 0) == 0;
 }
 
 void takeBack(int descriptor, std::uint64_t count) {
-    FileStatus status = {};
-    if (!regularFile(descriptor, status)) {
+    const std::optional<FileStatus> status = regularFileStatus(descriptor);
+    if (!status) {
         return;
     }
     const off_t end = lseek(descriptor, 0, SEEK_CUR);
     // A file that others write to as well is left as it is.
-    if (end == status.st_size && static_cast<std::uint64_t>(end) >= count &&
+    if (end == status->st_size && static_cast<std::uint64_t>(end) >= count &&
         ftruncate(descriptor, end - static_cast<off_t>(count)) == 0) {
         lseek(descriptor, 0, SEEK_END);
     }
 }
 
 std::uint64_t sizeOfFile(int descriptor) {
-    FileStatus status = {};
-    return regularFile(descriptor, status) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::optional<FileStatus> status = regularFileStatus(descriptor);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 bool isTerminal(int descriptor) {
